The drive scan decides whether a disk holds volume C: from the one drive letter kept on its record, and that is the first letter that matches. A disk that carries B: as well as C: is therefore recorded as B:, and it stays in the list unless the adapter names it as a system disk. A disk with C: on it should be left out and noted as the system's, whatever other volumes it has. Please also separate the probing of a single drive from the scan's bookkeeping, and have the still-listed check share that probing. Other scan results should stay the same.

The fault sits where `ScanDrives` joins volumes to records. For each record it walks the volume entries while `drive_letter` is still 0, and copies the letter of the first entry whose model and serial equal the record's. The entries are filled in letter order, so the record ends up with the lowest letter found on that disk. That is a sensible choice for display, because a drive list needs one letter and the lowest is as good as any.

The trouble is that the filter just below reuses this display value to answer a different question. It treats a record as the system's when `r.drive_letter == 'C'`, or when the adapter listed its number in `system_drives`. The letter says which volume was found first, while the filter needs to know whether C: is among the volumes. The two answers agree as long as no lower letter is on the same disk, and part company when one is.

Take a disk with model "DISK-X" and serial "S1" that carries B: and C:, with an adapter that returns no system drive numbers. At present the inner loop meets B: first, sets `drive_letter` to 'B' and stops, because the loop condition no longer holds. The filter then compares 'B' with 'C', finds nothing in `system_drives` and keeps the record. The disk under the running system is offered like any other. With the new condition the record still carries 'B', but the search over the entries finds one with letter 'C' and the same identity, so the record is dropped.

If the same disk carries only C: and D:, both versions give the same answer. The first match is C:, so the record gets 'C' and the present filter drops it. The new filter finds the C: entry directly and drops it too. In general, a record whose letter is 'C' got it from the C: entry, so everything the old letter test caught is still caught, and the new condition can only add disks to that set.

This matters because the listed drives are the ones the program goes on to work on. `EraseFlow.cpp` calls `IsStillListedDrive` before it proceeds, but that call only confirms that the drive is the one that was listed. It has no way of telling that the drive should never have been listed. An adapter that names its system disks hides the problem, yet the base `SystemDriveNumbers` returns an empty list, so the C: rule has to be right on its own.

One alternative is to let C: win over lower letters when the letter is assigned. That would repair the filter, but it would keep one field serving two purposes, and the meaning of `drive_letter` would then depend on a rule about the system. I prefer to leave the assignment as it is and ask the volume entries directly. Both places need the same comparison of model and serial, so it becomes a small member of `VolumeEntry`, named `IsOn`, and the two uses cannot drift apart.

Some cases follow from comparing identities instead of handles. Several NVMe namespaces of one controller share a model and serial, so all of them match a C: on any one of them. The comment on the volume probe already accepts that and prefers leaving a sibling out to offering the system's own namespace. A volume whose disk answers nothing keeps an empty model and serial, so a record with both fields empty matches it. That already happens in the letter loop today; the new test applies the same comparison to C: and errs on the cautious side.

The second half of the work is the drive loop. Its body mixes three kinds of work: asking the drive in different ways, deciding where the answer is stored, and writing notes about drives that stay silent. The lines that set `drive_number` and advance `filled` occur three times, once for each way a drive can answer. The failing branches also have to reset `slot` by hand, because every attempt writes straight into the table.

I move the questions into `ProbeDrive`, which asks in the same order as now: direct IDENTIFY DEVICE first, then NVMe where the connection reaches a namespace, and otherwise INQUIRY followed by the SCSI forms. It returns `nullptr` when the drive answered, and otherwise the reason for the note. A `bool` would not be enough, since the two failures carry different words, and passing `ScanNotes` into the probe would bring the bookkeeping back in. The two reason texts stay as they are.

The loop then works on a local `DriveRecord` and copies it into the table only when the probe succeeds. That makes the manual resets unnecessary, because a failed probe never touches the table. It does mean that a slot past the accepted records can keep old content until the table is packed at the end of the scan. `PackTable` probably clears those slots, since its job is to lower the count and tidy the rest, but I have to confirm that before relying on it.

The silent-drive note needs some care. For a drive that failed the SCSI route, it is built from the record that INQUIRY filled, so the vendor and product words must survive the failure. `ProbeDrive` therefore leaves them in the record. For example, a drive that answers INQUIRY with vendor "QEMU" but no identify still has that vendor handed to `SilentNote` with "answered no ATA or NVMe identify". For an NVMe namespace that gave no Identify, the present code passes an empty record. The new code passes the local record, which is also empty at that point, because `ProbeNvme` fills it only on success.

`IsStillListedDrive` has its own small copy of the choice between the direct and the SCSI question, followed by the same decode. I let it use `ProbeAta` and `ProbeScsi`, so that the later check asks a drive exactly as the scan did. `ProbeScsi` takes the bridge from the record it is given, so the check copies `behind_bridge` into `now` first. The commands sent are the same as before, and the comparison still covers only model, serial and size. The check does not go through `ProbeDrive`, because it must use the route stored in the record and not fall back to another one.

For callers, the visible difference is narrow. A disk that holds C: behind a lower letter disappears from the table, the count falls accordingly, and when notes are requested it appears in `system` with the words "(holds the running system)". Letters on the remaining records are assigned by the same rule as today. The signatures of `ScanDrives` and `IsStillListedDrive` do not change, so the dialog, the erase flow and the existing tests need no adjustment.

A test should give one simulated disk both B: and C:, let the adapter name no system drives, and expect that the disk is absent and its note is present. A second disk that carries only D: should remain, with letter 'D', which shows that the filter has not become too broad. It is also worth pinning the note of a drive that answers INQUIRY but no identify, placed between two drives that do answer, since that case covers the local record, the packing order and the vendor words together. For the later check, a bridged record should still be recognised through its own SCSI form.

@@ -23,6 +23,11 @@
   char model[41] = {};
   char serial[21] = {};
   char letter = 0;
+
+  // Whether the volume lies on the disk of this record: the same model and serial.
+  bool IsOn(const DriveRecord& record) const {
+    return std::strcmp(record.model, model) == 0 && std::strcmp(record.serial, serial) == 0;
+  }
 };
 
 // Copies C-string text into a fixed field, never past its end.
@@ -67,6 +72,23 @@
   std::string_view rest = id.substr(second + 1);
   const std::size_t amp = rest.find('&');
   return amp == std::string_view::npos ? rest : rest.substr(0, amp);
+}
+
+// IDENTIFY DEVICE straight to the open drive, decoded into an empty record; the record
+// is left alone when the drive does not answer.
+bool ProbeAta(DriveConnection& connection, DriveRecord& record) {
+  if (!IdentifyDevice(connection)) return false;
+  DecodeIdentify(connection.buffers().a(), record);
+  return true;
+}
+
+// IDENTIFY DEVICE through SCSI, added to what the record already says of the bridge.
+// A recognised bridge is asked only in its own block: no second try.
+bool ProbeScsi(DriveConnection& connection, DriveRecord& record) {
+  if (!IdentifyDeviceScsi(connection, record.behind_bridge)) return false;
+  record.via_scsi = 1;
+  DecodeIdentify(connection.buffers().a(), record);
+  return true;
 }
 
 // Identify Controller and Identify Namespace of the namespace the open connection
@@ -105,6 +127,29 @@
   return true;
 }
 
+// Asks the open drive in each way the program knows: directly, as an NVMe namespace, and
+// through SCSI. The record comes in empty. Returns nullptr when the drive answered;
+// otherwise why it cannot be listed, with what its INQUIRY said left in the record.
+const char* ProbeDrive(DriveConnection& connection, DriveRecord& record) {
+  if (ProbeAta(connection, record)) return nullptr;
+  if (const std::optional<std::uint32_t> nsid = connection.NvmeNamespaceId()) {
+    // An NVMe namespace: it has no SCSI side worth asking, and no bridge.
+    if (ProbeNvme(connection, *nsid, record)) return nullptr;
+    return "an NVMe namespace that answered no Identify";
+  }
+  if (Inquiry(connection)) {
+    CopyInquiry(connection.inquiry_data, record);
+    RecogniseBridge(record);
+    SplitVendorWords(record);
+    SplitProductWords(record);
+    BuildVenPattern(record);
+    BuildProdPattern(record);
+    BuildRevPattern(record);
+  }
+  if (ProbeScsi(connection, record)) return nullptr;
+  return "answered no ATA or NVMe identify";
+}
+
 // The identity of the disk under a volume: IDENTIFY DEVICE, and where that fails and the
 // handle reaches an NVMe namespace, its controller's model and serial. Every namespace of
 // that controller then matches the volume: they share the identity, and leaving a
@@ -166,50 +211,15 @@
   std::int32_t filled = 0;
 
   for (int n = 0; n < kMaxDrives; ++n) {
-    DriveRecord& slot = table.records[filled];
     if (!connection.Open(n)) continue;
-    if (IdentifyDevice(connection)) {
-      slot = DriveRecord{};
-      slot.via_scsi = 0;
-      DecodeIdentify(connection.buffers().a(), slot);
-      slot.drive_number = static_cast<std::uint8_t>(n);
+    DriveRecord record;  // enters the table only when the drive answered
+    const char* const why_silent = ProbeDrive(connection, record);
+    if (why_silent == nullptr) {
+      record.drive_number = static_cast<std::uint8_t>(n);
+      table.records[filled] = record;
       ++filled;
-    } else if (const std::optional<std::uint32_t> nsid = connection.NvmeNamespaceId()) {
-      // An NVMe namespace: it has no SCSI side worth asking, and no bridge.
-      if (ProbeNvme(connection, *nsid, slot)) {
-        slot.drive_number = static_cast<std::uint8_t>(n);
-        ++filled;
-      } else {
-        if (notes) {
-          notes->silent.push_back(
-              SilentNote(io, n, DriveRecord{}, "an NVMe namespace that answered no Identify"));
-        }
-        slot = DriveRecord{};
-      }
-    } else {
-      slot = DriveRecord{};
-      if (Inquiry(connection)) {
-        CopyInquiry(connection.inquiry_data, slot);
-        RecogniseBridge(slot);
-        SplitVendorWords(slot);
-        SplitProductWords(slot);
-        BuildVenPattern(slot);
-        BuildProdPattern(slot);
-        BuildRevPattern(slot);
-      }
-      // A recognised bridge is asked only in its own block: no second try.
-      if (IdentifyDeviceScsi(connection, slot.behind_bridge)) {
-        slot.via_scsi = 1;
-        DecodeIdentify(connection.buffers().a(), slot);
-        slot.drive_number = static_cast<std::uint8_t>(n);
-        ++filled;
-      } else {
-        if (notes) {
-          notes->silent.push_back(SilentNote(
-              io, n, slot, "answered no ATA or NVMe identify"));
-        }
-        slot = DriveRecord{};  // the next drive may have the slot; leave nothing behind
-      }
+    } else if (notes) {
+      notes->silent.push_back(SilentNote(io, n, record, why_silent));
     }
     connection.Close();
   }
@@ -229,18 +239,19 @@
   for (std::int32_t i = 0; i < count; ++i) {
     DriveRecord& record = table.records[i];
     for (int v = 0; v < entries && record.drive_letter == 0; ++v) {
-      if (std::strcmp(record.model, volumes[v].model) == 0 &&
-          std::strcmp(record.serial, volumes[v].serial) == 0) {
-        record.drive_letter = volumes[v].letter;
-      }
-    }
-  }
-
-  // The disk behind C: is the system; an adapter that knows of more system disks (a
-  // root spread over a RAID set or a volume group) names them too, and they go as well.
+      if (volumes[v].IsOn(record)) record.drive_letter = volumes[v].letter;
+    }
+  }
+
+  // The disk behind C: is the system, also when its record carries a lower letter; an
+  // adapter that knows of more system disks (a root spread over a RAID set or a volume
+  // group) names them too, and they go as well.
   const std::vector<int>& system_drives = system.numbers;
   PackTable(table, count, [&](const DriveRecord& r) {
-    const bool system_disk = r.drive_letter == 'C' ||
+    const bool holds_c =
+        std::any_of(volumes, volumes + entries,
+                    [&r](const VolumeEntry& v) { return v.letter == 'C' && v.IsOn(r); });
+    const bool system_disk = holds_c ||
                              std::find(system_drives.begin(), system_drives.end(),
                                        r.drive_number) != system_drives.end();
     if (system_disk && notes) {
@@ -255,12 +266,11 @@
   if (record.nvme == 1) {
     const std::optional<std::uint32_t> nsid = connection.NvmeNamespaceId();
     if (!nsid || *nsid != record.nvme_nsid || !ProbeNvme(connection, *nsid, now)) return false;
-  } else {
-    const bool answered = record.via_scsi == 1
-                              ? IdentifyDeviceScsi(connection, record.behind_bridge)
-                              : IdentifyDevice(connection);
-    if (!answered) return false;
-    DecodeIdentify(connection.buffers().a(), now);
+  } else if (record.via_scsi == 1) {
+    now.behind_bridge = record.behind_bridge;  // asked in the same form as by the scan
+    if (!ProbeScsi(connection, now)) return false;
+  } else if (!ProbeAta(connection, now)) {
+    return false;
   }
   return std::strncmp(now.model, record.model, sizeof now.model) == 0 &&
          std::strncmp(now.serial, record.serial, sizeof now.serial) == 0 &&
